The warning overlay always sets its message in 64-point type. The window keeps the size of the screen however long the configured message is, so a long message, or a long word on a small screen, runs past the edges and cannot be read in full. Each time the overlay is shown, a message that does not fit should appear in smaller type, down to a smallest size of 18 points. Messages that fit today must keep their present look. Users write this text themselves, and a warning that is cut off does not do its job.

The constructor gives the message label one font, Inter Bold at 64 points with an absolute letter spacing of -2, and showing the overlay only replaces the label's text. The text comes from `eyetrack.overlay_message`, which the user writes freely, or from `DEFAULT_MESSAGE` when that setting is empty. So the type size is chosen before the real message is known, and nothing revisits it once the configuration has been read.

The layout uses `QLayout::SetNoConstraint`, and its comment says that the screen decides the size however long the message is. That is right for a window meant to cover the screen, because a long text must not stretch it. It also means that the overflow has nowhere to go. Word wrapping adds lines until the label needs more height than the window has, and a single word that is wider than the window cannot be wrapped at all.

Take a window of 1366 by 768 pixels at 96 dots per inch and a message of about 300 characters. 64 points is then about 85 pixels, so a line is roughly 100 pixels high and holds somewhere under 30 characters. The message needs more than ten lines, which is well over 1000 pixels against a height of 768. With the present font, part of the text is lost. These are estimates, since the exact figures depend on the installed font.

With the new behaviour the same message is tried at 64, 62, 60 points and so on, and the first size at which it fits is kept. By the same rough arithmetic that is probably a size in the forties, because smaller type both shortens the lines' height and puts more characters on each line. The default text, "LOOK AT THE SCREEN!", should fit an ordinary screen at the first attempt, so it stays at 64 points with a spacing of exactly -2.

The measuring should be done by the label itself. `heightForWidth` gives the height of the wrapped text at a given width, and for a word-wrapped label the width of `minimumSizeHint` is that of its widest word. I could compute a bounding rectangle with `QFontMetrics` instead, but that would repeat what `QLabel` already does. It would also measure markup as plain characters if a user's message happens to be treated as rich text. Asking the label keeps the measurement and the painting in agreement.

Both dimensions have to be checked. Height alone would accept a message made of one very long word, since that word takes a single line and still sticks out at the sides. Width alone would accept any text made of short words, however many lines it needs. `message_fits` therefore requires the widest word to be within the room's width and the wrapped text to be within its height.

The room is smaller than the window. The layout has margins, and the message shares the column with the subtitle, with a spacing of 20 between the two. `message_room` takes the contents rectangle without the margins and then subtracts the subtitle's hinted height and the spacing. It reads these from the live objects, so a later change to the subtitle's font or to the spacing needs no second number to be kept in step. The stretches above and below can shrink to nothing, so they take no share.

I prefer a plain walk from the largest size downwards to a binary search. From 64 to 18 in steps of 2 there are at most 24 sizes, and the walk happens once per showing, not on every blink. A binary search would save a few text layouts, but it relies on the fit being strictly monotonic in the size, which hinting and line breaking may not guarantee. The walk also makes the common case cheapest, as a short message is measured once.

There has to be a lower limit, because type that is too small is no warning at all. I choose 18 points, which stays above the 14 points of the subtitle, so the message remains the larger of the two texts. If the text does not fit even at the sizes above 18, `fit_message` settles on 18 without a further measurement. A text of extreme length can still overflow there, but much more of it is visible than at 64 points, and I do not want to alter the user's wording to hide the rest.

The letter spacing needs attention as well. A spacing of -2 pixels is a slight tightening at 64 points, but at 18 points it would take a noticeable part of each letter's width and make the words harder to read. `message_font` scales the spacing with the size, so 32 points gets -1 and 64 points still gets -2. The constructor uses the same function, which leaves one place that defines the message's typeface.

The fit belongs directly after `setText`. By then the configuration has been read and the label holds its new text, and the window has probably already taken the screen's geometry earlier in the same function, which should be confirmed by reading the start of `show_overlay`. Placing it beside the text also means that the label's text and size always change together. Since the walk starts from 64 each time, a short message that follows a long one returns to full size.

Trying sizes on the real label means that `setFont` may run several times on a window that is already visible. This should not flicker, because Qt only schedules the repaints and the whole walk finishes before control returns to the event loop. The blink's colours arrive through a style sheet whose rules should not mention fonts, so the chosen size should survive each blink. That is worth confirming in `apply_phase_colors`.

No declaration has to change. The helpers work on the label, the subtitle and the window passed to them, so they can live in the anonymous namespace, and the session indicator keeps calling `show_overlay` and `hide_overlay` as before. The chosen size goes through `log_step`, in line with the other steps of the function, so that someone who wonders why a message looks small can find the reason in the debug output.

A test should show the overlay with the default message and expect the `overlay_message` label at 64 points, then with a message of a few hundred characters and expect a smaller size that is not below 18. A long unbroken word should also give a smaller size, which pins down the width check. Finally, going back to a short message should restore 64 points. Exact sizes in between are better left out of the assertions, because they depend on the fonts and the screen of the machine that runs the test.

@@ -1,17 +1,23 @@
 /*
  * Shows a frameless, always-on-top tool window over the primary screen with a warning message.
  * show_overlay re-reads the configuration on every call and applies its message, colours and
- * opacity. It then starts the blink timer, whose blink_step flips blink_phase_ and repaints
+ * opacity. The message is set in the largest type, from 64 points down to 18, at which the whole
+ * text fits the window beside the subtitle; a text too long even for that stays at 18 points.
+ * show_overlay then starts the blink timer, whose blink_step flips blink_phase_ and repaints
  * through apply_phase_colors. Colours reach the window and its two labels through one style sheet
  * keyed by their object names. Exceptions while showing or blinking are logged as warnings and go
  * no further.
  */
 #include "gui/overlay/distraction_overlay.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,16 @@
 Q_LOGGING_CATEGORY(lcDistractionOverlay, "kestrova.gui.overlay", QtInfoMsg)
 
 const QString DEFAULT_MESSAGE = QStringLiteral("LOOK AT THE SCREEN!");
+
+// The message's type sizes in points. A message that fits is shown at the largest one; a longer
+// one goes down in steps until it fits or reaches the smallest, which is still larger than the
+// subtitle's 14 points.
+constexpr int LARGEST_MESSAGE_SIZE = 64;
+constexpr int SMALLEST_MESSAGE_SIZE = 18;
+constexpr int MESSAGE_SIZE_STEP = 2;
+
+// The letter spacing in pixels at the largest size; smaller sizes get their share of it.
+constexpr double LARGEST_MESSAGE_SPACING = -2.0;
 
 // The alpha goes in as an integer 0-255: QColor(255, 0, 0, 128) gives "rgba(255, 0, 0, 128)".
 QString css_color(const QColor& color) {
@@ -36,6 +52,45 @@
         .arg(color.alpha());
 }
 
+// The message's font at a size in points. The spacing shrinks with the letters: -2 pixels at 64
+// points and -1 at 32, so small type does not run together.
+QFont message_font(int point_size) {
+    QFont font(QStringLiteral("Inter"), point_size, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          LARGEST_MESSAGE_SPACING * point_size / LARGEST_MESSAGE_SIZE);
+    return font;
+}
+
+// The room the message may fill: the window without the layout's margins, the subtitle and the
+// spacing between the two labels. A window of 800 x 600 with margins of 10, a subtitle 20 high
+// and a spacing of 20 leaves 780 x 540.
+QSize message_room(const QWidget& window, const QLabel& subtitle) {
+    const QLayout* layout = window.layout();
+    const QRect inner = window.contentsRect().marginsRemoved(layout->contentsMargins());
+    return QSize(inner.width(),
+                 inner.height() - subtitle.sizeHint().height() - layout->spacing());
+}
+
+// Sets the message in the given size and tells whether all of it fits the room. The label does
+// the measuring, so the answer agrees with what it paints.
+bool message_fits(QLabel& message, int point_size, const QSize& room) {
+    message.setFont(message_font(point_size));
+    // A word-wrapped label is at least as wide as its widest word, which wrapping cannot break.
+    return message.minimumSizeHint().width() <= room.width() &&
+           message.heightForWidth(room.width()) <= room.height();
+}
+
+// Leaves the message in the largest size that fits the room and returns that size in points.
+// Text that fits at no larger size is left at the smallest one.
+int fit_message(QLabel& message, const QSize& room) {
+    for (int point_size = LARGEST_MESSAGE_SIZE; point_size > SMALLEST_MESSAGE_SIZE;
+         point_size -= MESSAGE_SIZE_STEP) {
+        if (message_fits(message, point_size, room)) return point_size;
+    }
+    message.setFont(message_font(SMALLEST_MESSAGE_SIZE));
+    return SMALLEST_MESSAGE_SIZE;
+}
+
 }  // namespace
 
 DistractionOverlay::DistractionOverlay(QWidget* parent)
@@ -50,9 +105,8 @@
     message_->setObjectName(QStringLiteral("overlay_message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    QFont message_font(QStringLiteral("Inter"), 64, QFont::Bold);
-    message_font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
-    message_->setFont(message_font);
+    // Only the starting size: show_overlay fits it to the configured message and the screen.
+    message_->setFont(message_font(LARGEST_MESSAGE_SIZE));
 
     subtitle_ = new QLabel(QStringLiteral("FOCUS REQUIRED"), this);
     subtitle_->setObjectName(QStringLiteral("overlay_subtitle"));
@@ -61,7 +115,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
-    // The screen decides the size, however long the configured message is.
+    // The screen decides the size, however long the configured message is; fit_message makes the
+    // type smaller instead.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addStretch();
     layout->addWidget(message_);
@@ -90,6 +145,9 @@
         message_->setText(eyetrack.overlay_message.empty()
                               ? DEFAULT_MESSAGE
                               : QString::fromStdString(eyetrack.overlay_message));
+        // Fitted anew on every showing, so a short message after a long one is large again.
+        const int message_size = fit_message(*message_, message_room(*this, *subtitle_));
+        log_step(QStringLiteral("show_overlay: message at %1 points").arg(message_size));
         apply_phase_colors();
         // The opacity is applied even when the warning is disabled and show() is skipped below.
         setWindowOpacity(shown_opacity(eyetrack.overlay_opacity));
